On the serial lines, the counting slave loses a sound request that arrives right behind a damaged one. If the tail of a request goes missing and the next request follows before the line goes quiet, the slave reads the leftover bytes and the start of the new request as one frame. It rejects that frame and never answers the new request. The master then waits out its reply deadline for a request that was correct. In both RTU and ASCII framing, a damaged request should still get no reply, but it should not cost the master the sound request after it.

Both serial loops read a request the same way. They wait for one byte, read as many more as a full request needs, and test the result once. If the test fails, `continue` throws away everything collected, although the bytes that completed the frame may belong to the next request. The comment above `ServeRtu` says a damaged request is dropped and the master's reply deadline ends that exchange. That holds for the damaged request, but the exchange after it can be lost as well.

An RTU example shows this. Suppose a request breaks off after 01 03 00 and the full request 01 03 00 00 00 02 C4 0B follows at once. The present loop takes 01 and then seven more bytes, so its frame is 01 03 00 01 03 00 00 00. The CRC of the first six bytes is 0xFA14, while the last two bytes say 0, so the frame is dropped. What remains is 02 C4 0B, which is too short and is dropped after the wait. The sound request for two registers gets no reply.

ASCII fails in the same way, even though its colon marks the start of a request. With `:0103` followed by `:010300000002FA` and CR LF, the loop accepts the first colon and reads sixteen characters without looking for another. The text becomes `:0103:01030000000`. `AsciitoByte` reads the inner colon as a zero digit, the LRC of the six bytes is 0xBC against a received 0, and the text is dropped. The remaining `2FA` and CR LF hold no colon, so the loop skips them one by one.

The cure is to keep the collected bytes between passes and discard only those that cannot start a request. RTU has no start marker, so after a CRC mismatch I drop just the first byte, read one more and test again. In the example, the CRC also fails for the frames starting at the second and third bytes. The frame starting at the fourth byte is the sound request, and its CRC matches. ASCII needs no such search: a colon never occurs inside a valid request, so the last colon received is the only useful starting point. In the example that leaves twelve characters, the next read brings the other five, and the LRC of 0xFA matches.

I considered flushing the line after a failed check, since it looks simpler. It would discard exactly the bytes I want to keep, because the new request may already be partly or wholly waiting. Shortening the wait does not help either, since the two requests can arrive with no gap at all.

Keeping bytes across passes needs a rule for when they become stale. `PtyPeer::Read` returns whatever came within its wait, so an empty result means the line has been quiet for that whole wait, and the partial request is then cleared. This also makes the separate one-byte read unnecessary: an idle line still returns to the `stop_` check after one wait, and a request that straddles two waits is completed on the next pass. Both loops need this step, so it belongs in one helper.

The collected bytes must always be fewer than a full request when the next read begins, or the read would ask for nothing. In RTU a mismatch removes one byte and a match clears the buffer. In ASCII the text is cleared once it has been decoded, before the LRC check, so a bad LRC cannot leave a full buffer behind. Testing several RTU positions does add a small chance that a wrong frame passes the 16-bit CRC, which is acceptable for a test peer.

A test should write both example sequences to a line in a single write each and expect one reply with two registers. It should also send a truncated request alone and expect silence, then a sound request after a pause and expect its reply. For ASCII, a request with a wrong LRC directly followed by a good one is worth adding, because it covers the clearing before the check.

@@ -7,6 +7,7 @@
  */
 #include "CountingSlave.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ModbusFraming.h"
@@ -24,6 +25,24 @@
 
 // pdu starts at the slave address, which puts the count at bytes 4 and 5: 00 02 gives 2.
 int RequestedCount(const uint8_t* pdu) { return (pdu[4] << 8) | pdu[5]; }
+
+// Adds what arrives to frame, up to size bytes in all; frame must hold fewer on entry. A wait that
+// brings nothing empties frame, as the rest of a request cut short is not coming.
+void FillFrame(PtyPeer& line, size_t size, std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> more = line.Read(size - frame.size(), kStopCheckMs);
+  if (more.empty()) frame.clear();
+  frame.insert(frame.end(), more.begin(), more.end());
+}
+
+// A colon only ever starts an ASCII request, so whatever stands before the last one is the
+// remains of a damaged request. Text without a colon goes altogether.
+void KeepFromLastColon(std::vector<uint8_t>& text) {
+  const auto colon = std::find(text.rbegin(), text.rend(), ':');
+  if (colon == text.rend())
+    text.clear();
+  else
+    text.erase(text.begin(), colon.base() - 1);
+}
 
 }  // namespace
 
@@ -73,18 +92,19 @@
 }
 
 // A request cut short or garbled (a connection closed half-way) is dropped; the master's
-// reply deadline ends that exchange.
+// reply deadline ends that exchange. A sound request right behind it is still answered.
 void CountingSlave::ServeRtu(PtyPeer& line) {
+  std::vector<uint8_t> request;
   while (!stop_) {
-    // One byte is awaited first so that an idle line leads back to the stop_ check.
-    std::vector<uint8_t> request = line.Read(1, kStopCheckMs);
-    if (request.empty()) continue;
-    const std::vector<uint8_t> rest = line.Read(kRtuRequest - 1, kStopCheckMs);
-    request.insert(request.end(), rest.begin(), rest.end());
-    if (request.size() != kRtuRequest ||
-        quorlink::Crc16(request.data(), kRtuRequest - 2) != (request[6] | (request[7] << 8)))
+    FillFrame(line, kRtuRequest, request);
+    if (request.size() != kRtuRequest) continue;
+    if (quorlink::Crc16(request.data(), kRtuRequest - 2) != (request[6] | (request[7] << 8))) {
+      // RTU marks no start, so the next request may begin at any of the later bytes.
+      request.erase(request.begin());
       continue;
+    }
     std::vector<uint8_t> reply = NextReply(RequestedCount(request.data()));
+    request.clear();
     const size_t length = reply.size();
     reply.resize(length + 2);
     quorlink::Calc_CRC(reply.data(), static_cast<int>(length));
@@ -93,14 +113,15 @@
 }
 
 void CountingSlave::ServeAscii(PtyPeer& line) {
+  std::vector<uint8_t> text;
   while (!stop_) {
-    std::vector<uint8_t> text = line.Read(1, kStopCheckMs);
-    if (text.empty() || text[0] != ':') continue;
-    const std::vector<uint8_t> rest = line.Read(kAsciiRequest - 1, kStopCheckMs);
-    text.insert(text.end(), rest.begin(), rest.end());
+    FillFrame(line, kAsciiRequest, text);
+    KeepFromLastColon(text);
     if (text.size() != kAsciiRequest) continue;
     uint8_t request[7];
     for (int i = 0; i < 7; ++i) request[i] = quorlink::AsciitoByte(text.data() + 1 + 2 * i);
+    // Sound or not, this text holds no other colon, so the next request starts after it.
+    text.clear();
     if (quorlink::Lrc(request, 6) != request[6]) continue;
     const std::vector<uint8_t> bytes = NextReply(RequestedCount(request));
     // Colon, two digits for each byte and for the LRC, CR LF: two registers make 7 bytes and 1 +
